When `--assets` is not given, the launcher tries one folder only: the built-in default, which is a path relative to the working directory unless the build sets another. Started from anywhere else, the game refuses to run, even with its resources right beside the program. The error then blames an `--assets` option that nobody typed. Without `--assets`, the launcher should also find the resources from where the program itself lies. If there are none, it should say where it looked and still exit with status 2. A launch that works today must use the same folder as before, and `--help` should describe the default.

The asset lookup in `runEngine` is a single step today. If `options.assets` is empty, it becomes `ROOMCLEAN_DEFAULT_ASSETS`, and `isFolder` then decides whether the launch goes on. Unless the build defines that macro, it is the string "resources", and the comment above it says that the path is looked up from the working directory. So whether the game starts depends on where the shell happens to stand and not on where the game is.

Take a program at /opt/roomclean/build/roomclean with its images in /opt/roomclean/resources, started from /tmp without options. The present lines set `options.assets` to "resources", `stat` looks for /tmp/resources, and the launch ends with status 2 and "roomclean: --assets resources: no such folder". That message is misleading as well as unhelpful. The user gave no `--assets`, and the relative path does not show which directory was searched.

The natural fixed point is the folder of the program file. I keep the built-in default as the first place, with its string untouched, and add three places measured from the program: `resources` beside it, `../resources` for a build folder inside the project, and `../share/roomclean/resources` for an installed copy. In the example the list becomes "resources", "/opt/roomclean/build/resources", "/opt/roomclean/resources" and "/opt/roomclean/share/roomclean/resources". The third entry is a folder, so the game starts with it.

Putting the built-in default first matters for compatibility. Any launch that finds its folder today still finds it on the first try, and `options.assets` holds exactly the same text, relative or not. The new places are only used where the launcher used to refuse. Trying the program's folder first would be tidier in theory, but a developer who runs an installed binary inside a checkout would silently get other assets than before.

Changing the working directory to the program's folder would be shorter, but it is the wrong tool. `--script`, `--trace`, `--settings` and `--record` all take file names, and a relative name there has to mean what the user's shell means by it. Building paths for the assets alone leaves those options as they are. Resolving everything at build time through the macro does not help either, because an absolute path from the build machine goes stale as soon as the program is moved.

Finding the program file needs some care. On Linux, `/proc/self/exe` is a link to the running file, and reading it works even when the shell found the program through PATH. Where that link cannot be read, `argv[0]` is the fallback, but only if it contains a slash. A bare name there came from a PATH search, and resolving it against the working directory could hit an unrelated file of the same name. In that case `programFolder` returns an empty path, and only the built-in default is tried, as today. An `argc` of 0 takes the same way out before `argv[0]` is read.

Symbolic links also matter. A link in a bin folder that points into /opt should lead to the assets under /opt, not to ones near the link. `/proc/self/exe` already gives the real file, and `std::filesystem::canonical` does the same for the `argv[0]` case. Because the folder then contains no links, collapsing the ".." parts with `lexically_normal` cannot change its meaning, and the paths come out short enough to read in a message. Both filesystem calls take a `std::error_code`, so a failure there narrows the search and does not throw out of `runEngine`.

An explicit `--assets` must stay strict. If someone names a folder that does not exist, quietly using another one would hide the typo, and a scripted run might then play with the wrong files. So a non-empty `options.assets` goes straight to the `isFolder` check, with the same "no such folder" message and status 2 as now. The search runs only when the field is empty, which is also the condition for the default today.

When the search fails, the message should describe what happened. It says that no assets folder was found, points to `--assets DIR`, and lists the places that were tried, one on each line. It goes to standard error and the status stays 2, so a caller that only checks the status sees no difference. The text does change for this case, because the old one names an option that was not used. If the built-in default and a place near the program are the same folder, it can appear twice under different spellings. That is harmless and not worth a comparison of files.

The usage text needs to follow, since its `--assets` line does not say what happens without the option. I add the default there in a few words and leave the exact places to the failure message and to the comment beside the list. The comment on the macro also has to say that its path is now the first place and not the only one, and the one on `runEngine` should say when the folder counts as missing.

A test should start a copy of the program from a directory without `resources` and check four things. With assets one level above the program, the launch gets past the folder check. With a `resources` folder in the working directory as well, and the macro at its default, that one wins. With none anywhere, the status is 2 and the places are on standard error. With `--assets` naming a missing folder, the status is 2 and the old message appears, even when good assets lie beside the program. A launch through a symbolic link is worth a fifth case.

@@ -5,7 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/headless/harness.h"
 #include "engine/launcher.h"
@@ -15,7 +19,8 @@
 
 #ifndef ROOMCLEAN_DEFAULT_ASSETS
 // Used when neither the build nor the command line names a folder. The path is relative, so it is
-// looked up from the working directory the program is started in.
+// looked up from the working directory the program is started in. This is the first place tried;
+// the ones in kNearProgram follow.
 #define ROOMCLEAN_DEFAULT_ASSETS "resources"
 #endif
 
@@ -32,7 +37,8 @@
     "  --trace FILE          write the trace there instead of standard output\n"
     "  --seed N              seed of the random generator (headless default 1)\n"
     "  --frame-size WxH      the device frame size in pixels (default 1024x768)\n"
-    "  --assets DIR          folder of images, sounds and particle files\n"
+    "  --assets DIR          folder of images, sounds and particle files (default:\n"
+    "                        the built-in path, else near the program)\n"
     "  --settings FILE       back the settings store by this file\n"
     "  --no-host             every host method look-up fails\n"
     "  --no-ads              the desktop host skips its stand-in interstitials\n"
@@ -46,6 +52,52 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the assets may lie, seen from the folder of the program file: beside it, one level up (a
+// build folder inside the project), or where an installed copy keeps its shared files.
+const char* const kNearProgram[] = {"resources", "../resources", "../share/roomclean/resources"};
+
+// The folder of the program file itself, with symbolic links followed, so a link in a bin folder
+// leads to the real place. Empty when it cannot be told.
+std::filesystem::path programFolder(int argc, char** argv) {
+    std::error_code ec;
+    // Linux names the running file here, even when the shell found it through PATH.
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec) return program.parent_path();
+    // Elsewhere argv[0] helps only when it holds a path. A bare name came from PATH, and the
+    // working directory may hold another file of that name.
+    if (argc < 1 || std::strchr(argv[0], '/') == nullptr) return {};
+    program = std::filesystem::canonical(argv[0], ec);
+    if (ec) return {};
+    return program.parent_path();
+}
+
+// The places to look in without --assets, in order. The built-in default stays first, so a launch
+// that finds its assets there never depends on where the program lies.
+std::vector<std::string> defaultAssetPlaces(int argc, char** argv) {
+    std::vector<std::string> places{ROOMCLEAN_DEFAULT_ASSETS};
+    const std::filesystem::path folder = programFolder(argc, argv);
+    if (folder.empty()) return places;
+    for (const char* place : kNearProgram) {
+        places.push_back((folder / place).lexically_normal().string());
+    }
+    return places;
+}
+
+// Sets assets to the first default place that is a folder. When there is none, says on standard
+// error where it looked and gives false.
+bool findDefaultAssets(int argc, char** argv, std::string& assets) {
+    const std::vector<std::string> places = defaultAssetPlaces(argc, argv);
+    for (const std::string& place : places) {
+        if (isFolder(place)) {
+            assets = place;
+            return true;
+        }
+    }
+    std::fputs("roomclean: no assets folder found; name one with --assets DIR. Looked in:\n", stderr);
+    for (const std::string& place : places) std::fprintf(stderr, "  %s\n", place.c_str());
+    return false;
 }
 
 // The desktop writes a trace only when asked to.
@@ -68,7 +120,8 @@
 
 // Looks for help before parsing, so --help or -h wins even beside an option the parser would
 // refuse. After that a bad command line or a missing assets folder ends with status 2, before any
-// game code has run.
+// game code has run. Without --assets the folder counts as missing only when none of the default
+// places has it.
 int runEngine(int argc, char** argv, const GameHooks& hooks) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -82,8 +135,10 @@
         std::fprintf(stderr, "roomclean: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
-    if (options.assets.empty()) options.assets = ROOMCLEAN_DEFAULT_ASSETS;
-    if (!isFolder(options.assets)) {
+    // A folder named by the user is taken or refused as it stands; only the default is searched for.
+    if (options.assets.empty()) {
+        if (!findDefaultAssets(argc, argv, options.assets)) return 2;
+    } else if (!isFolder(options.assets)) {
         std::fprintf(stderr, "roomclean: --assets %s: no such folder\n", options.assets.c_str());
         return 2;
     }
